The pairing tests cover the log text a user reads unevenly. `requestSent` checks the log's start and end but does not print the log when a check fails. `replyShapes` prints it only for the start, `statusesCountByBody` never checks that a paired run ends with the completion line, and `addressPathKept` does not look at the log. Make these four tests hold a paired run's log to the same opening and closing text, with a failure message that shows what was expected and what the log says. Also pin that the connecting line is already shown while the brain has not yet answered.

The log is what a user reads during a pairing run, so its wording is the part of the interface that these tests can hold in place. For a run that pairs, the fixed text is the connecting line, the success line with the device ID, the line for the next step, and finally `kCompleted`. The comment in `requestSent` explains why the whole log is not compared: the lines between start and end depend on the platform that the rig reports. That leaves two checks per paired run, one on the start and one on the end, and each test treats them in its own way.

The differences matter once something breaks. In `requestSent` both checks are plain `QVERIFY` calls, so a failure names the expression and says that it was false, without showing the log. In `replyShapes` the start check prints the log through `QVERIFY2`, but the end check next to it does not. In `statusesCountByBody` the start is checked and printed, and the end is not checked at all. `addressPathKept` looks at the address given to the agent and never at the address shown to the user.

Take a run with device ID `d1` whose log stops after "자동시작 등록 중…". The present `requestSent` passes its start check, then fails on `endsWith(kCompleted)` and reports only that this was false. With the new check, the message says that the log should end with "완료! 센서가 로그인 시 자동 시작되고 지금도 수집 중입니다." and then gives the log as it reads. Whoever changed the wording can see the difference without starting a debugger.

I put the two conditions in one function, `pairedLogFault`, next to `connecting` and `paired`, because it is built from the same strings. It returns an empty string for a log that reads as it should, and otherwise a description of what is wrong. I prefer that to repeating a pair of `QVERIFY2` calls in four tests, since that repetition is what lets the checks differ. I also prefer it to a helper that calls `QVERIFY2` itself: that macro returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string, the check stays in the test and the reported line is the test's own.

The function tests the start and the end independently, so a log that is wrong at both ends gets both complaints in one message. The expected text comes before the actual log, which helps if Qt Test shortens a long message. The message goes through `qPrintable`, as the existing start checks in `replyShapes` and `statusesCountByBody` do, so the Korean text is handled in the same way as there today. The conditions themselves remain `startsWith` and `endsWith` on the same strings, so `requestSent` and `replyShapes` accept exactly the logs that they accept now.

`statusesCountByBody` becomes stricter, because a paired run there must now end with `kCompleted` too. I expect that to hold: `replyShapes` already demands the same ending for paired replies, and the recording platform reports no service error unless a test sets one. The device ID still depends on which reply counts, so the test passes `dev-there` or `dev-s` just as it chooses between them now.

`addressPathKept` gains a check on the displayed address. Today a log that named the address as `…/kovel/brain/`, with its trailing slash, would go unnoticed, because the request path and `agents.first().server` are compared but the log is not. Under the new lines the first line has to be "브레인에 연결하는 중… (" followed by the address ending in `/kovel/brain` and the closing bracket. I keep that address in one local variable, so the agent and the log are held to the same value.

One moment of the run needs its own test: the wait for the brain. The connecting line is useful only if it appears before the answer, yet a log read after the end cannot tell whether it did. `FakeBrain` has a `Hold` mode that leaves a request open without answering, which fits this exactly. Once the request has arrived, the log must be the connecting line and nothing more, while `running` is true and `done` is false. I use `QTRY_COMPARE` for the log because installer operations queue their lines, so the text can arrive a little after the call.

The held run also has to finish before the test leaves, or a reply would still be pending while the brain and the rig are destroyed. `shutDown` drops the open connection and refuses later ones, so the run should end as not paired even if the network layer tries again. The test therefore waits for the end and compares the whole log with the connecting line plus `kNotPaired`. It reads the address before the brain stops, since the port may no longer be available afterwards.

The installer itself is untouched, and the expected wording remains in the constants and helpers that already hold it. The comment about platform-dependent lines moves to `pairedLogFault`, where the decision now lives, and the comment in `replyShapes` about printing the log goes with it. The existing comparisons of the agent's server, ID and key, and of `done`, stay as they are. What should be confirmed on the first run is the inferred part: the completion line for each status that pairs, and the early connecting line.

@@ -37,6 +37,22 @@
 QString paired(const QString &id)
 {
     return QStringLiteral("페어링 성공: ") + id + QStringLiteral("\n자동시작 등록 중…\n");
+}
+
+// What is wrong with the log of a run that paired, or an empty text when nothing is. Only the start
+// and end are fixed, because the lines between them depend on the platform the rig reports. The
+// text carries the whole log, so that a failed check shows what the user would have read.
+QString pairedLogFault(const QString &log, const QString &address, const QString &id)
+{
+    const QString start = connecting(address) + paired(id);
+    QString fault;
+    if (!log.startsWith(start))
+        fault += QStringLiteral("the log should start with:\n") + start;
+    if (!log.endsWith(kCompleted))
+        fault += QStringLiteral("the log should end with:\n") + kCompleted;
+    if (fault.isEmpty())
+        return {};
+    return fault + QStringLiteral("but it reads:\n") + log;
 }
 
 // An installer whose bundle carries the agent program, as a built one does.
@@ -157,6 +173,7 @@
     void requestSent();
     void requestAsBuilt();
     void addressPathKept();
+    void connectingShownWhileWaiting();
     void replyShapes_data();
     void replyShapes();
     void statusesCountByBody_data();
@@ -216,10 +233,8 @@
     // appear in QJsonObject's sorted key order.
     QCOMPARE(request.body, QJsonDocument(body).toJson(QJsonDocument::Compact));
 
-    // Only the start and end are fixed, because the lines between them depend on the platform the
-    // rig reports.
-    QVERIFY(rig.state.log().startsWith(connecting(address) + paired("d1")));
-    QVERIFY(rig.state.log().endsWith(kCompleted));
+    const QString fault = pairedLogFault(rig.state.log(), address, QStringLiteral("d1"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // What the installer itself puts on the request, before Qt adds its own
@@ -270,7 +285,34 @@
     QVERIFY(waitForEnd(rig.state));
     QCOMPARE(rig.platform.agents.size(), 1);
     // The agent is given the tidied address, path included, without the trailing slash.
-    QCOMPARE(rig.platform.agents.first().server, QStringLiteral("http://127.0.0.1:%1/kovel/brain").arg(brain.port()));
+    const QString address = QStringLiteral("http://127.0.0.1:%1/kovel/brain").arg(brain.port());
+    QCOMPARE(rig.platform.agents.first().server, address);
+    // The log shows the user that same address.
+    const QString fault = pairedLogFault(rig.state.log(), address, QStringLiteral("d"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The user reads where the installer is connecting while the brain has yet to
+// answer, not only once the run has ended.
+void TestPairing::connectingShownWhileWaiting()
+{
+    FakeBrain brain;
+    FakeBrain::Reply held;
+    held.mode = FakeBrain::Mode::Hold;
+    brain.on("POST", "/api/devices/pair", held);
+    const QString address = brain.url();
+    PairingRig rig;
+    begin(rig.state, address, QStringLiteral("123456"));
+    startSensor(rig.context);
+    QVERIFY(brain.waitForRequests(1));
+    QTRY_COMPARE(rig.state.log(), connecting(address));
+    QVERIFY(rig.state.running());
+    QVERIFY(!rig.state.done());
+
+    // Dropping the held connection ends the run, so that no reply is in flight at the end.
+    brain.shutDown();
+    QVERIFY(waitForEnd(rig.state));
+    QCOMPARE(rig.state.log(), connecting(address) + kNotPaired);
 }
 
 void TestPairing::replyShapes_data()
@@ -325,9 +367,8 @@
 
     const QString start = connecting(brain.url());
     if (pairs) {
-        // The whole log is printed when the check fails.
-        QVERIFY2(rig.state.log().startsWith(start + paired(deviceID)), qPrintable(rig.state.log()));
-        QVERIFY(rig.state.log().endsWith(kCompleted));
+        const QString fault = pairedLogFault(rig.state.log(), brain.url(), deviceID);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(rig.platform.agents.size(), 1);
         QCOMPARE(rig.platform.agents.first().server, brain.url());
         QCOMPARE(rig.platform.agents.first().deviceID, deviceID);
@@ -383,8 +424,9 @@
     const bool pairs = withTexts && counted != ReplyStatuses::Counted::Nothing;
     if (pairs) {
         const bool there = counted == ReplyStatuses::Counted::There;
-        QVERIFY2(rig.state.log().startsWith(connecting(brain.url()) + paired(there ? "dev-there" : "dev-s")),
-                 qPrintable(rig.state.log()));
+        const QString fault = pairedLogFault(rig.state.log(), brain.url(),
+                                             there ? QStringLiteral("dev-there") : QStringLiteral("dev-s"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(rig.platform.agents.size(), 1);
         QCOMPARE(rig.platform.agents.first().apiKey, there ? QStringLiteral("key-there") : QStringLiteral("key-s"));
     } else {
